When the synchronous folder scan fails after the folder's path has resolved, for example because the folder cannot be listed, the application already names the new folder as its gallery source while the previous gallery stays installed. The source and the frames then disagree, and anything that reads the source works with the wrong root. A failed synchronous scan should leave the previous source in place together with the previous gallery. A successful scan should switch to the new source and gallery and return the frame count as today. Error texts should stay unchanged.

The fault is in the order of work in scan_folder_sync. It calls source_for_root and checks that the result holds a LocalSource, then immediately assigns gallery.source. Only after that does it run scan_directory and build_local_gallery_progress, and both have their own failure return. The comment above the function promises that a failure leaves the installed gallery in place. That is true of the gallery, but by then the source beside it has already been replaced.

Suppose the source is /photos/a with two frames installed, and the function is called with /photos/b, a directory that resolves but cannot be listed. Under the present lines, source_for_root succeeds, gallery.source becomes /photos/b, scan_directory returns an error, and the function returns that error's message. The application then holds the two frames of /photos/a under a source that says /photos/b. Under the new lines the caller gets the same message, but gallery.source still says /photos/a, which matches the two frames.

The smallest repair is to move the assignment down to just before install_gallery. That would work, but the function would still mix fallible steps with writes to application state, and the next step someone adds could easily end up on the wrong side of the assignment. I prefer to put the fallible steps into a file-local function, scan_and_build, which takes the folder and the sort order and has no access to the application. It returns either the source and gallery together or the error text, so a half-finished result has no way to reach the application's state.

Another option is to remember the old source and restore it on each failure return. I reject it because every present and future return would need the restore, and the source would still be wrong while the scan runs. Returning both values as one small struct, ScannedFolder, says directly that they belong together. A pair would carry the same data, but source and gallery read better at the call site than first and second.

The order on success still matters. I assign gallery.source before calling install_gallery, as the present code effectively does, because the installation reconnects the gallery with the catalogue and that work probably reads the source. Assigning it afterwards could make those steps see the previous root. The frame count also still has to be read before the gallery is moved into install_gallery, so that line keeps its position relative to the move.

Inside scan_and_build the sequence of calls is the same as now, with the same arguments: default scan options, the empty stop and progress callbacks, and ExifMetadata::read_from_local. The four failure returns keep their texts. One lifetime detail needs care: local points into source, so root is built as its own path before source is moved into the result, and local is not used after that. For a folder with three readable photos, both versions install three frames, set the source to that folder and return 3.

Callers need no change, because the signature and the returned values stay the same. The window self-test checks the result and the frame count, and the desktop window tests use the count or fall back to 0. The only difference a caller can notice is gallery.source after a scan that fails past path resolution. The function's comment should now promise that both the source and the gallery survive a failure, and I include the utility and variant headers directly, since the new function relies on std::move and std::get_if.

A test should install one folder, then scan a second one that resolves but cannot be listed, and check that the call fails while both the source and the frames are those of the first. A missing folder is not enough, because source_for_root probably rejects it before the present assignment is reached. Removing read permission from a directory gives the right case, although such a test has to be skipped when it runs as root. A second check should cover success: after scanning a readable folder, the source names that folder and the returned count equals the number of installed items.

@@ -1,4 +1,7 @@
 // A built gallery becomes the current one, reconnected with the catalogue.
+
+#include <utility>
+#include <variant>
 
 #include "kavelon_app/app.hpp"
 #include "kavelon_gallery/exif_metadata.hpp"
@@ -6,6 +9,33 @@
 #include "kavelon_local/scan.hpp"
 
 namespace kavelon_app {
+
+namespace {
+
+// A folder's source and the gallery built from it; they are only valid together.
+struct ScannedFolder {
+    kavelon_domain::PhotoSource source;
+    kavelon_gallery::Gallery gallery;
+};
+
+// Every step of a synchronous scan that can fail. It has no access to the application, so a
+// failure has nothing to undo.
+std::expected<ScannedFolder, std::string> scan_and_build(const std::filesystem::path& folder,
+                                                         kavelon_domain::SortSpec sort) {
+    auto source = kavelon_local::scan::source_for_root(folder);
+    if (!source) return std::unexpected(source.error().message());
+    const auto* local = std::get_if<kavelon_domain::LocalSource>(&*source);
+    if (local == nullptr) return std::unexpected(std::string("a local source always has a root"));
+    const std::filesystem::path root(local->root);
+    auto photos = kavelon_local::scan::scan_directory(root, kavelon_local::ScanOptions::defaults());
+    if (!photos) return std::unexpected(photos.error().message());
+    auto built = kavelon_gallery::build_local_gallery_progress(
+        root, std::move(*photos), sort, {}, {}, kavelon_gallery::ExifMetadata::read_from_local);
+    if (!built) return std::unexpected(std::string("сканирование было прервано"));
+    return ScannedFolder{std::move(*source), std::move(*built)};
+}
+
+}  // namespace
 
 // Takes ownership of the built gallery. State tied to the old items is cleared first; then
 // similarity, edited markers and photo keys are worked out on the installed copy, because they
@@ -46,23 +76,16 @@
 }
 
 // Runs the scan and the build on the calling thread and returns the frame count or an error text.
-// install_gallery is reached only after every step succeeds, so a failure leaves the installed
-// gallery in place.
+// The source and the gallery are replaced only after every step succeeds, so a failure leaves
+// both as they were.
 std::expected<std::size_t, std::string> KavelonApp::scan_folder_sync(const std::filesystem::path& folder) {
-    auto source = kavelon_local::scan::source_for_root(folder);
-    if (!source) return std::unexpected(source.error().message());
-    const auto* local = std::get_if<kavelon_domain::LocalSource>(&*source);
-    if (local == nullptr) return std::unexpected(std::string("a local source always has a root"));
-    gallery.source = *source;
-    const std::filesystem::path root(local->root);
-    auto photos = kavelon_local::scan::scan_directory(root, kavelon_local::ScanOptions::defaults());
-    if (!photos) return std::unexpected(photos.error().message());
-    auto built = kavelon_gallery::build_local_gallery_progress(
-        root, std::move(*photos), gallery.sort, {}, {}, kavelon_gallery::ExifMetadata::read_from_local);
-    if (!built) return std::unexpected(std::string("сканирование было прервано"));
+    auto scanned = scan_and_build(folder, gallery.sort);
+    if (!scanned) return std::unexpected(std::move(scanned.error()));
     // Read before the move below hands the items over.
-    const std::size_t count = built->items.size();
-    install_gallery(std::move(*built));
+    const std::size_t count = scanned->gallery.items.size();
+    // Set before the install, whose catalogue steps may read the source.
+    gallery.source = std::move(scanned->source);
+    install_gallery(std::move(scanned->gallery));
     return count;
 }
 
